Delete All, Reorder IDs, copying the code, Export, Preview and Select All give the user no word from the main window when they succeed. Copying the table changes nothing on screen, and reordering IDs that are already in order looks the same as a command that did not run. Each of these commands should briefly say in the status bar what it did, with control counts for deleting, reordering and selecting. A command that is declined, cancelled or fails must not leave an earlier result standing there. Questions, error messages and return values stay as they are.

The commands here do their work and then stop. `CopyCode` consists of a single call to `CopyTableToClipboard`, so after it runs the clipboard is different and the main window is not. `ExportCommand` and `PreviewCommand` return a `bool`, but a return value helps only code that calls them. A user who picks the menu entry gets nothing from these functions themselves when all goes well.

The commands that do repaint the surface are not much clearer. `ReorderIds` repaints after a successful `RenumberIds`, but a control's ID is probably not drawn on the surface, so the repaint tells little. If the IDs were in order already, the user answers a question and sees no sign that the command ran. `SelectAllCommand` repaints as well, yet it does not say whether the selection covers every control in the document.

The natural place for such feedback is the status bar of the main window. `TMain` is a `QMainWindow`, so `statusBar()` is available without any new member, and the program already uses that bar to tell how a test dialog was closed. The alternative already present in these functions is `prompt_`. It has an `Information` method, but a message box after every successful copy would interrupt the user, and code that scripts the prompter's answers would suddenly meet extra calls. I leave the prompter alone.

Showing a message on success is not enough by itself. Suppose the user copies the table, and a moment later starts an export and cancels it. If the export stayed silent, the bar would still show the copy message, and it would look like the answer to the export. So every reporting command first has to take down what is there, and only then may it put up its own result.

I therefore want a small local class, `TCommandReport`, whose constructor calls `clearMessage()` and whose `Done` calls `showMessage()` with a timeout of 5000 milliseconds. A command creates the report before it can be declined or fail, and calls `Done` on its successful path only. Early returns then need no extra code: the object has already cleared the bar, and nothing more is shown. It lives in an unnamed namespace, because only the commands here need it and the class declaration in the header can stay as it is.

In `DeleteAll` the report has to be created before the `PromptAll` question, so that declining also clears the bar. The count must be read before `ClearDialog`, because `ControlCount()` is zero afterwards. With five controls the present code deletes them and says nothing; the new code ends with "5 controls deleted." One control gives "1 control deleted."

A dialog without controls needs its own wording. `ClearDialog` also removes menu nodes, so "0 controls deleted." could hide the fact that a menu has just gone. For that case the text is "Dialog cleared; it had no controls.", which is true whether or not a menu existed. I do not skip the command for an empty dialog, since that would change what it does.

For `ReorderIds` the useful fact is how many controls received a different ID. I take a snapshot of the IDs before `RenumberIds` and compare after it. The snapshot is a `QHash` keyed by control pointer and not a list by position, so the comparison does not depend on `RenumberIds` leaving the z-order untouched. After the call I walk the document's own controls and look each one up, so no stored pointer is ever dereferenced.

As an example, take three controls with the IDs 1, 5 and 7, and assume that renumbering turns them into 1, 2 and 3. Today the surface is repainted and that is all. With the snapshot, two values differ, and the bar shows "IDs reordered; 2 of 3 control IDs changed." Running the command again finds no difference and shows "IDs reordered; no control ID changed.", which is the case that most needs an answer today.

The count has one limit that belongs in a comment. `GetID()` of the tab control answers for its active page, and menu entries have IDs of their own that are not controls. The text therefore speaks of control IDs only and does not claim that nothing else changed. When `RenumberIds` fails, the existing error box appears with `error` as before, the function returns, and the bar stays empty.

`SelectAllCommand` can compare `SelectionCount()` with `ControlCount()` after `SelectAll()`. If both are 6, the text is "All 6 controls selected." If `SelectAll` reaches only four of six, perhaps because some are hidden or lie on another page, the text is "4 of 6 controls selected." Which controls `SelectAll` leaves out is the document's decision, so I only report the two numbers. An empty document gives "There are no controls to select."

The three table commands name the table, because `TableName` is what the user will look for in the script. `ExportCommand` and `PreviewCommand` must keep their `bool` result, so each stores it, reports only when it is true, and returns it. The preview text also names `options.DdeName`, which tells which running program received the dialog. It uses the `arg` overload that takes both strings at once, so a table name that happens to contain "%2" is not substituted a second time.

There is a side effect to accept. While a temporary message is shown, `QStatusBar` hides widgets that were added with `addWidget`, though not permanent ones. The note about the project's script also sits in this bar, and if it was added as a normal widget it disappears for up to five seconds. How it was added still has to be checked, but that is the standard behaviour of temporary messages, and it is a reason to keep the timeout short. Clearing at the start also takes down a message from outside these commands, which is right because a newer command has begun.

Tests should read `statusBar()->currentMessage()`. I would pin down the singular, plural and empty texts of `DeleteAll`, the reorder counts for changed and unchanged IDs, and the full and empty selection. The most important case is a sequence: copy the table, then cancel an export, and expect an empty message together with a `false` result. A declined `ReorderIds` after a successful command should leave the bar empty in the same way.

@@ -1,7 +1,10 @@
-// The main window's commands on the dialog, and what the document asks of it.
+// The main window's commands on the dialog, with their reports in the status bar, and what the
+// document asks of it.
 #include <QAction>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStatusBar>
 
 #include "app/mvArrangeCommands.h"
 #include "app/mvCodeDialog.h"
@@ -10,6 +13,7 @@
 #include "io/mvExport.h"
 #include "io/mvPreview.h"
 #include "io/mvProjects.h"
+#include "model/mvControls.h"
 #include "surface/mvDialogDocument.h"
 #include "surface/mvInteraction.h"
 #include "surface/mvMainDialog.h"
@@ -17,6 +21,67 @@
 #include "surface/mvMenuEditor.h"
 #include "surface/mvRenumber.h"
 #include "surface/mvSurfacePopMenu.h"
+
+namespace {
+
+// How long a command's report stays in the status bar.
+constexpr int kReportMilliseconds = 5000;
+
+// The report of one command in the status bar. Creating it takes down the message still shown, so
+// a command that is declined, cancelled or fails does not leave an earlier result standing as if
+// it were its own. Done tells the result.
+class TCommandReport {
+public:
+    explicit TCommandReport(QStatusBar* bar) : bar_(bar) { bar_->clearMessage(); }
+    void Done(const QString& text) { bar_->showMessage(text, kReportMilliseconds); }
+
+private:
+    QStatusBar* bar_;
+};
+
+// The menu goes with the controls, so a dialog without controls may still have lost something.
+QString DeletedText(int count) {
+    if (count == 0) return QStringLiteral("Dialog cleared; it had no controls.");
+    if (count == 1) return QStringLiteral("1 control deleted.");
+    return QStringLiteral("%1 controls deleted.").arg(count);
+}
+
+QString SelectedText(int selected, int total) {
+    if (total == 0) return QStringLiteral("There are no controls to select.");
+    if (selected < total)
+        return QStringLiteral("%1 of %2 controls selected.").arg(selected).arg(total);
+    if (total == 1) return QStringLiteral("1 control selected.");
+    return QStringLiteral("All %1 controls selected.").arg(total);
+}
+
+// The ID of every control; the tab control answers for its active page. Keyed by the control, so
+// a comparison does not depend on the z-order.
+using TControlIds = QHash<const TmvControl*, int>;
+
+TControlIds ControlIds(const DialogDocument& document) {
+    TControlIds ids;
+    for (int i = 0; i < document.ControlCount(); ++i) {
+        const TmvControl* control = document.ControlAt(i);
+        ids.insert(control, control->GetID());
+    }
+    return ids;
+}
+
+// Speaks of the controls only: tab pages not shown and menu entries have IDs of their own.
+QString ReorderedText(const DialogDocument& document, const TControlIds& before) {
+    int changed = 0;
+    for (int i = 0; i < document.ControlCount(); ++i) {
+        const TmvControl* control = document.ControlAt(i);
+        const int id = control->GetID();
+        if (before.value(control, id) != id) ++changed;
+    }
+    if (changed == 0) return QStringLiteral("IDs reordered; no control ID changed.");
+    return QStringLiteral("IDs reordered; %1 of %2 control IDs changed.")
+        .arg(changed)
+        .arg(document.ControlCount());
+}
+
+} // namespace
 
 // Wires the dialog commands to their actions and builds the edit and arrange helpers. It needs the
 // Edit and View menus, mmPreferences, actMenuEd and the surface's context menu to exist already,
@@ -56,6 +121,7 @@
 }
 
 void TMain::DeleteAll() {
+    TCommandReport report(statusBar());
     // The question is asked only when the PromptAll preference is on. Any answer but Yes leaves
     // the dialog untouched.
     if (settings_.PromptAll) {
@@ -66,17 +132,21 @@
     }
     // The step's name is set before ClearDialog, the change it labels.
     document_->NameNextStep(QStringLiteral("Hepsini Sil"));
+    const int count = document_->ControlCount();
     document_->ClearDialog();
     document_->SetCurrentControl(nullptr);
     surface_->RepaintSurface();
+    report.Done(DeletedText(count));
 }
 
 // Unlike DeleteAll, this question is always asked, whatever PromptAll says.
 void TMain::ReorderIds() {
+    TCommandReport report(statusBar());
     const TmvAnswer answer = prompt_->Question(
         QStringLiteral("Reorder IDs"), QStringLiteral("Are you sure you want to reorder the IDs?"));
     if (answer != TmvAnswer::Yes) return;
     document_->NameNextStep(QStringLiteral("ID Sırala"));
+    const TControlIds before = ControlIds(*document_);
     QString error;
     // On failure RenumberIds fills `error`, which is shown as is. The surface is then not
     // repainted.
@@ -85,6 +155,7 @@
         return;
     }
     surface_->RepaintSurface();
+    report.Done(ReorderedText(*document_, before));
 }
 
 void TMain::ShowCodeView() {
@@ -92,11 +163,16 @@
 }
 
 void TMain::CopyCode() {
+    TCommandReport report(statusBar());
     CopyTableToClipboard(*document_);
+    report.Done(QStringLiteral("Table \"%1\" copied to the clipboard.").arg(document_->TableName));
 }
 
 bool TMain::ExportCommand() {
-    return ExportTable(*document_, session_->Ui);
+    TCommandReport report(statusBar());
+    const bool written = ExportTable(*document_, session_->Ui);
+    if (written) report.Done(QStringLiteral("Table \"%1\" exported.").arg(document_->TableName));
+    return written;
 }
 
 // The DDE name and the preview fix are read from the settings at each call, so changed preferences
@@ -105,12 +181,21 @@
     TmvPreviewOptions options;
     options.DdeName = settings_.DDEName;
     options.PreviewFix = settings_.PreviewFix;
-    return PreviewDialog(*document_, options, session_->Ui);
+    TCommandReport report(statusBar());
+    const bool sent = PreviewDialog(*document_, options, session_->Ui);
+    // Both names go in at once, so a "%2" in the table's name stays as it is.
+    if (sent) {
+        report.Done(QStringLiteral("Dialog \"%1\" sent to \"%2\" for preview.")
+                        .arg(document_->TableName, options.DdeName));
+    }
+    return sent;
 }
 
 void TMain::SelectAllCommand() {
+    TCommandReport report(statusBar());
     document_->SelectAll();
     surface_->RepaintSurface();
+    report.Done(SelectedText(document_->SelectionCount(), document_->ControlCount()));
 }
 
 // Each receiver is checked for null, so a notification that arrives while the window is still
